The level save tests compare a saved level with what reads back, but they look very little at the saved file. They would still pass if a save wrote the cells as play had left them, with doors opened, or if a backup were made on the first save and never refreshed. They also stop at a failed save and do not check that the level can be saved once the obstacle is gone. Please cover these cases, and check that the saved file holds exactly the writer's text with no temporary file left beside it.

The tests judge a save almost entirely through the reader. The shipped-level loop saves each level, reads it back from the path `LevelFile::LevelPath` gives and hands both levels to `ExpectSameLevel`. That catches data lost between writer and reader, but it says nothing about the file beyond what the reader makes of it, and three promises of the save go unchecked.

The first gap is the difference between stored and live cells. A `Level` keeps both grids, and the writer is meant to write the stored one. Right after a level is read or built with `Tests::MakeLevel`, both grids are equal, because the live cells are reset from the stored ones. If the writer took the live grid by mistake, the comparison of a freshly read level with its saved copy would therefore still succeed.

A small example makes this concrete. Take a level whose top row is 11 11 1 and whose bottom row is 0 0 1, where 11 is a closed door. After `OpenDoor(0, 1)` the live top row is 12 12 1, while the stored one is still 11 11 1. A writer using the live grid would save a level with its doors already open. None of the present checks saves a level in that state, so none would fail. The new test saves exactly this level and expects 11 at cell (0, 1) when it reads back.

The same test also covers the opposite direction. `SetStoredCell(1, 0, 13)` changes the stored cell and leaves the live cell at 0 until the next reset. The file must then hold 13 at that position. With the doors and this cell together, the two grids differ both through play and through an edit, and the expected result comes from the stored grid in both cases.

The second gap is the backup. The present check writes the text "previous", saves once and expects the `.bak` file to hold "previous". A save that made a backup only when none existed yet would satisfy that. In an editor the designer saves again and again, so the backup is useful only if it follows the file that was just replaced.

For this I use one level of three cells and save it three times, painting one more cell with 13 before each save. The row goes from 1 0 0 to 13 0 0, then 13 13 0, then 13 13 13. After the first save the backup must hold the seeded text, and after the second it must hold the text of the first save. A backup that is never refreshed would still hold the seeded text at that point, so the second pass of the loop fails. I also check that each saved text differs from the one it replaced, because otherwise the backup comparison could not tell the two apart.

The third gap is what follows a failed save. The present test puts a directory at `path + ".tmp"`, sees the save refused, and confirms that the old file and the painted cell survive. Keeping the edit matters because the designer can fix the obstacle and try again. So I remove that directory and save the same level once more. The file must then hold the level with its edit, and the backup must hold "old contents".

To look at the file itself I need its text and the writer's text. `LevelFile::WriteLevel` takes any `std::ostream` and is documented to produce exactly what `SaveLevel` writes, so a `std::ostringstream` gives me the expected value. I prefer this to a literal XML string in the test. A literal would pin indentation and attribute order, which nobody has asked to freeze, and it would need rewriting after every harmless change of layout.

That choice has a limit. If `WriteLevel` itself is wrong, the saved file and the expected text are wrong together. The text check therefore does not replace reading the level back. It shows that the file is complete and belongs to this level, while `ExpectSameLevel` shows that its contents mean the right thing, and the door test reads its file back for the same reason.

I also compare the two levels' texts at the end of `ExpectSameLevel`. The helper checks a chosen list of fields, so a value that the writer emits but the list omits could be lost unnoticed. Comparing the written texts covers whatever the writer puts out. It comes last, so a mismatch in a named field is reported first with its short message, before two long texts are printed.

The check of the saved file also makes sure that no `.tmp` file remains. The save writes beside the old file and renames over it, so after a success nothing should exist under the temporary name. This fits in the same helper because it should hold after every successful save. The failed save does not use the helper until the retry, since the test itself puts a directory under that name.

The two places that read a file through a pair of `std::istreambuf_iterator`s become calls to one small function, because the new cases need the same reading several times. It opens the file in text mode as the present code does, so line endings are treated as before. A missing file reads as an empty string. That cannot pass unnoticed, because each expected text in these tests is non-empty.

I set medal times on the door level because it is read back. The other new cases use non-zero times in none of their checks, so they leave the defaults alone. Whether the reader accepts zero times is probably not in doubt, but this test is about cells and should not depend on it. Tile id 13 is wood floor in the content catalogue, so the reader does not turn it into floor as it would an unknown id.

All saves stay under the temporary root that the fixture sets up, and `TearDown` removes it. The backup test and the retry have a parent folder because `Tests::WriteFile` creates one, and the door test creates its campaign folder itself, since no old file is written there first. No existing check is dropped or loosened, and no production code has to change. What remains to be confirmed is an ordinary run of the suite, because the new expectations rest on the documented behaviour of the save.

@@ -1,6 +1,7 @@
 // Every shipped level saved by the editor's writer reads back as the same level, the file it
 // replaces is kept as a backup, and a save that cannot be written leaves the old file and the
-// edits in memory alone.
+// edits in memory alone. The file itself is checked too: it holds the text WriteLevel gives for the
+// level, and cells that only play has changed are not in it.
 #include "core/Game.h"
 #include "graphics/DebugDrawManager.h"
 #include "graphics/Renderer.h"
@@ -12,6 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 namespace Velmora {
 namespace {
@@ -42,6 +46,26 @@
         // TearDown.
         std::error_code ignored;
         std::filesystem::remove_all(mRoot, ignored);
+    }
+
+    // The whole text of a file; empty when it cannot be opened.
+    static std::string ReadText(const std::string& path) {
+        std::ifstream in(path);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // The text the writer gives for a level, without touching a file.
+    static std::string WriteText(const Level& level) {
+        std::ostringstream out;
+        LevelFile::WriteLevel(level, out);
+        return out.str();
+    }
+
+    // What must hold after every successful save: the file is the writer's text, whole, and the
+    // temporary file was renamed over the old one rather than left beside it.
+    static void ExpectSavedText(const Level& level, const std::string& path) {
+        EXPECT_EQ(ReadText(path), WriteText(level)) << path;
+        EXPECT_FALSE(std::filesystem::exists(path + ".tmp")) << path;
     }
 
     // An ASSERT_EQ on a list size returns from this helper only, never from the test. It keeps the
@@ -70,6 +94,9 @@
             EXPECT_EQ(x.mSource, y.mSource) << what;
             EXPECT_TRUE(x.mRules == y.mRules) << what << " trigger " << i;
         }
+        // Covers whatever the writer puts out that the fields above do not name. It comes last so
+        // that a named field reports its own, shorter mismatch first.
+        EXPECT_EQ(WriteText(a), WriteText(b)) << what;
     }
 
     // Initialised when the fixture is constructed, so the directory exists before SetUp points the
@@ -92,9 +119,11 @@
             const auto original = LevelFile::ReadLevel(file.path().string(), campaign);
             ASSERT_NE(original, nullptr) << file.path();
             ASSERT_TRUE(LevelFile::SaveLevel(*original)) << file.path();
+            const std::string saved = LevelFile::LevelPath(campaign, original->GetName());
+            ExpectSavedText(*original, saved);
             // The level is read back from the path SaveLevel wrote, not from the shipped file, so
             // any loss in the writer shows up in the comparison.
-            const auto back = LevelFile::ReadLevel(LevelFile::LevelPath(campaign, original->GetName()), campaign);
+            const auto back = LevelFile::ReadLevel(saved, campaign);
             ASSERT_NE(back, nullptr) << file.path();
             ExpectSameLevel(*original, *back, file.path().string());
             ++levels;
@@ -133,8 +162,52 @@
     const auto back = LevelFile::LoadLevel("camp", "odd");
     ASSERT_NE(back, nullptr);
     ExpectSameLevel(*level, *back, "odd");
-    std::ifstream backup(LevelFile::LevelPath("camp", "odd") + ".bak");
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(backup)), std::istreambuf_iterator<char>()), "previous");
+    const std::string path = LevelFile::LevelPath("camp", "odd");
+    ExpectSavedText(*level, path);
+    EXPECT_EQ(ReadText(path + ".bak"), "previous");
+}
+
+TEST_F(LevelRoundTripTest, EverySaveKeepsTheFileItReplacedAsTheBackup) {
+    const std::string path = LevelFile::LevelPath("camp", "again");
+    std::string replaced = "before the first save";
+    Tests::WriteFile(path, replaced);
+    auto level = Tests::MakeLevel({"1 0 0"});
+    level->SetFolder("camp");
+    level->SetName("again");
+    // One more cell is painted before each save, so no two saved texts are alike and a backup that
+    // is not refreshed is caught by the second save.
+    for (int x = 0; x < level->GetWidth(); ++x) {
+        level->PaintCell(x, 0, 13);
+        ASSERT_TRUE(LevelFile::SaveLevel(*level)) << "save " << x;
+        ExpectSavedText(*level, path);
+        EXPECT_EQ(ReadText(path + ".bak"), replaced) << "save " << x;
+        const std::string saved = ReadText(path);
+        EXPECT_NE(saved, replaced) << "save " << x;
+        replaced = saved;
+    }
+}
+
+TEST_F(LevelRoundTripTest, ASaveDuringPlayWritesTheStoredCellsAndNotTheLiveOnes) {
+    std::filesystem::create_directories(mRoot + "/data/level/camp");
+    // The top row, y = 1, holds a run of two closed doors.
+    auto level = Tests::MakeLevel({"11 11 1", "0 0 1"});
+    level->SetFolder("camp");
+    level->SetName("played");
+    level->SetMedalTimes({30.0, 20.0, 10.0});
+    const std::string before = WriteText(*level);
+    ASSERT_TRUE(level->OpenDoor(0, 1));
+    ASSERT_EQ(level->GetLiveCell(0, 1), Logic::kTileOpenDoor);
+    EXPECT_EQ(WriteText(*level), before) << "an opened door must not reach the file";
+    // The other way round: a stored cell changes while the live one keeps its old tile.
+    level->SetStoredCell(1, 0, 13);
+    ASSERT_EQ(level->GetLiveCell(1, 0), Logic::kTileFloor);
+    ASSERT_TRUE(LevelFile::SaveLevel(*level));
+    ExpectSavedText(*level, LevelFile::LevelPath("camp", "played"));
+    const auto back = LevelFile::LoadLevel("camp", "played");
+    ASSERT_NE(back, nullptr);
+    ExpectSameLevel(*level, *back, "played");
+    EXPECT_EQ(back->GetStoredCell(0, 1), Logic::kTileClosedDoor);
+    EXPECT_EQ(back->GetStoredCell(1, 0), 13);
 }
 
 TEST_F(LevelRoundTripTest, AFailedSaveKeepsTheOldFileAndTheEdits) {
@@ -152,9 +225,14 @@
     // The log line names the target path and then a reason in parentheses.
     EXPECT_TRUE(capture.Contains(path + "` FOR WRITING (")) << "the reason is given";
     EXPECT_TRUE(capture.mCritical.empty()) << "the editor tells the designer; no error box";
-    std::ifstream in(path);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), "old contents");
+    EXPECT_EQ(ReadText(path), "old contents");
     EXPECT_EQ(level->GetStoredCell(1, 0), 13);
+    // With the obstacle gone the same level saves, including the edit the failed save left alone.
+    std::error_code ignored;
+    std::filesystem::remove_all(path + ".tmp", ignored);
+    ASSERT_TRUE(LevelFile::SaveLevel(*level));
+    ExpectSavedText(*level, path);
+    EXPECT_EQ(ReadText(path + ".bak"), "old contents");
 }
 
 } // namespace
